On the desktop command line a later flag can replace an earlier value, but it cannot turn off `--fullscreen` or `--overlay`, or take back `--screenshot`, `--script` or `--seconds`. Anyone who keeps a usual set of flags in an alias or launcher must therefore change that set for one different run.

Please add `--windowed`, `--no-overlay`, `--no-screenshot`, `--no-script` and `--no-seconds`. Each should put its setting back to the default when it comes after the original flag, and the original flag should win when it comes last. The help text should list them and say that order matters.

The parser already supports overriding. It walks the arguments from left to right and applies each setter to the same options object, so a repeated flag keeps its last value. That suits an alias or a launcher that holds the usual flags while a person types a few more after them. It only works, though, when a flag has a value that expresses the other choice.

Several desktop flags have no such value. The setters for `--fullscreen` and `--overlay` can only store true, and because both are switches the parser refuses `--overlay=false` with "takes no value". `--screenshot` and `--script` go through `NeedsText`, which refuses an empty string, so a second use can change the file name but cannot clear it. `--seconds` always fills `playSeconds`, so after it no number means "no limit" again.

The refusal in `NeedsText` is deliberate, and I keep it. An empty `screenshot` or `script` field means that the flag was not given, so accepting `--screenshot=` as "none" would turn a shell variable that happens to be empty into a silently skipped picture. Someone who wants no picture should have to say so, which is why I prefer a separate flag to a special value of the existing one.

The same reasoning rules out giving the switches optional values such as on and off. Whether a flag takes a value is decided by the shared parser from the row's value text, and that parser serves other programs too. An opposite row needs nothing from it: it is another switch with its own name, and it reaches both parsing and help through the table. For fullscreen, the natural opposite name is `--windowed`; the others follow the common `--no-` form.

Each opposite has to store the default, and those defaults are the member initialisers of `DesktopOptions`. Writing false, an empty string or 5.0 again in the setters would create a second copy that could drift from the struct. I therefore keep one default-constructed `DesktopOptions` behind a small `Defaults()` function, and the opposite setters copy their fields from it. A function-local static matches how `Flags()` keeps its table.

`--no-seconds` is the one that needs care, because `--seconds` writes two fields. It stores the number in `screenshotSeconds` and then copies it to `playSeconds`. Restoring only `playSeconds` would lift the play limit, but a later `--screenshot` would still use the old number for its wait. Restoring only `screenshotSeconds` would leave the game quitting on time. The opposite resets both, so the options look as if `--seconds` had never been given.

Take `--seconds 0 --no-seconds`. Today the parse fails with "unknown flag --no-seconds". With the new row, `--seconds 0` first sets `screenshotSeconds` to 0 and `playSeconds` to a present 0, and then `--no-seconds` puts `screenshotSeconds` back to 5 and leaves `playSeconds` empty. The distinction between a given 0 and no limit survives, and the comment beside that assignment has to mention the second way in which the field can be empty.

For a switch, `--fullscreen --windowed` also fails today, with "unknown flag --windowed". Afterwards it parses and leaves `fullscreen` false. The reverse order, `--windowed --fullscreen`, leaves it true, because the opposite is an ordinary assignment and not a lock. An opposite given alone is harmless: it writes the default over the default, so an alias may contain it without knowing what comes before.

The opposites stay independent of each other. With `--screenshot a.png --seconds 3 --no-screenshot`, the file name is cleared but `playSeconds` still holds 3, so the run becomes three game seconds of play and then quits. That matches the existing help for `--seconds`, which covers both uses. Clearing the seconds as well would discard something that the user typed explicitly, and `--no-seconds` is there for whoever wants that too.

Since order now matters in a way that is visible to users, the usage text should say so. `FlagUsage` accepts a first line that holds several lines, so I put one short sentence under the existing usage line, with `--windowed` after `--fullscreen` as its example. The existing line keeps its wording, and the new rows appear next to the flags they undo. The help output therefore grows by one sentence and five rows. The comment at the top should record the rule as well, so that the next switch in this table gets an opposite.

Existing command lines keep their results, since the five new names are unknown flags today and the existing setters keep their code. What remains is the list of flags in the comment of `desktop_options.h`, which will lack the new names until someone extends it. That is documentation only, as no new field or declaration is needed there.

A test should pin down both orders for every pair: the flag and then its opposite gives the default, and the opposite and then the flag gives the flag's value. For `--no-seconds` it should check `screenshotSeconds` and `playSeconds` separately, starting from a number other than 5 so that a forgotten reset shows. It is also worth checking that `--no-overlay=1` is refused, that `--screenshot=` still fails with "needs a file name", and that `DesktopUsage()` contains all five names.

@@ -3,6 +3,12 @@
  * text and a small setter; ParseDesktopArgs hands it to the shared parser and DesktopUsage prints
  * from the same rows, so a flag added to the table reaches both. A setter returns false and fills
  * `problem` when it refuses its value.
+ *
+ * Flags apply in command-line order and the last one counts, so flags typed after those of an
+ * alias or a launcher override them. A flag whose values cover every choice is overridden by
+ * giving it again. The desktop's switches, file names and --seconds have no value that means "not
+ * given", so each has an opposite row (--windowed, --no-overlay, ...) that puts its fields back to
+ * their defaults. An opposite is not a lock: the flag itself, given after it, counts again.
  */
 #include "desktop_options.h"
 
@@ -22,7 +28,16 @@
 // number by then.
 bool ReadSeconds(const std::string& s, double& out) { return ReadDouble(s, out) && out >= 0.0; }
 
+// The options as they are with no flag given. The opposite rows copy their fields from here, so
+// the default values are written in DesktopOptions alone.
+const DesktopOptions& Defaults() {
+  static const DesktopOptions defaults{};
+  return defaults;
+}
+
 // Refuses an empty value because an empty screenshot or script field means the flag was not given.
+// Going back to that on purpose is what --no-screenshot and --no-script are for; an empty value is
+// more likely a shell variable that was never set.
 bool NeedsText(const std::string& v, std::string& field, const char* what, std::string& problem) {
   if (v.empty()) {
     problem = std::string("needs ") + what;
@@ -56,13 +71,29 @@
          o.fullscreen = true;
          return true;
        }},
+      {"--windowed", nullptr, "play in a window (default); undoes an earlier --fullscreen",
+       [](DesktopOptions& o, const std::string&, std::string&) {
+         o.fullscreen = Defaults().fullscreen;
+         return true;
+       }},
       {"--screenshot", "FILE", "run, write the last frame as a PNG and exit",
        [](DesktopOptions& o, const std::string& v, std::string& problem) {
          return NeedsText(v, o.screenshot, "a file name", problem);
        }},
+      {"--no-screenshot", nullptr, "write no picture (default); undoes an earlier --screenshot",
+       [](DesktopOptions& o, const std::string&, std::string&) {
+         // A given --seconds is kept: without a screenshot it limits the play.
+         o.screenshot = Defaults().screenshot;
+         return true;
+       }},
       {"--script", "FILE", "driver script to run in the window",
        [](DesktopOptions& o, const std::string& v, std::string& problem) {
          return NeedsText(v, o.script, "a file name", problem);
+       }},
+      {"--no-script", nullptr, "run no script (default); undoes an earlier --script",
+       [](DesktopOptions& o, const std::string&, std::string&) {
+         o.script = Defaults().script;
+         return true;
        }},
       {"--seconds", "S", "game seconds before the screenshot (default 5), or of play, then quit",
        [](DesktopOptions& o, const std::string& v, std::string& problem) {
@@ -70,13 +101,27 @@
            problem = "must be a number of seconds >= 0";
            return false;
          }
-         // playSeconds stays empty without the flag, so a given 0 differs from no limit.
+         // playSeconds is empty without the flag and after --no-seconds, so a given 0 differs from
+         // no limit.
          o.playSeconds = o.screenshotSeconds;
+         return true;
+       }},
+      {"--no-seconds", nullptr, "no time limit (default); undoes an earlier --seconds",
+       [](DesktopOptions& o, const std::string&, std::string&) {
+         // Both fields that --seconds writes: with only playSeconds reset, a screenshot would still
+         // wait for the number taken back.
+         o.screenshotSeconds = Defaults().screenshotSeconds;
+         o.playSeconds = Defaults().playSeconds;
          return true;
        }},
       {"--overlay", nullptr, "show the frame-time overlay (F3 toggles it)",
        [](DesktopOptions& o, const std::string&, std::string&) {
          o.overlay = true;
+         return true;
+       }},
+      {"--no-overlay", nullptr, "hide the overlay (default); undoes an earlier --overlay",
+       [](DesktopOptions& o, const std::string&, std::string&) {
+         o.overlay = Defaults().overlay;
          return true;
        }},
       {"--antialias", "MODE",
@@ -109,8 +154,10 @@
 }
 
 std::string DesktopUsage() {
-  return FlagUsage("usage: mergepaint [flags]        (mergepaint --headless --help: no window)",
-                   Flags());
+  return FlagUsage(
+      "usage: mergepaint [flags]        (mergepaint --headless --help: no window)\n"
+      "flags apply from left to right, so --windowed after --fullscreen gives a window",
+      Flags());
 }
 
 }  // namespace mp
